The tests for base/text.h cover the three-decimal texts and reading a number from typed text, but not the texts that fill a field. Nothing checks that fitText returns exactly the requested width, or that zeroFilled puts zeros before a short item number and leaves a wide one alone. The screens, the reports and the store share these functions, so a slip in either would spread unnoticed. Please cover both as the header describes them, and check that a number still reads back correctly once blanks or zeros fill its field.

The opening comment of these tests names two subjects: three-decimal texts and the number a typed text begins with. The header under test, base/text.h, promises two more things, fitText and zeroFilled. Its own comment says that the screens, the reports and the store share them. A wrong width or a misplaced zero would therefore show up far from its cause, and a unit test next to the other text functions is the cheapest place to catch it.

The contracts are short and precise in most respects. fitText returns a text cut or padded with blanks to exactly width characters. zeroFilled puts zeros before a text up to width characters, and a text as wide or wider comes back as it is. Those sentences are what I want to pin down, and no more than that, because the tests have to pass with the program as it stands.

One point needs care. The header says that fitText pads with blanks, but it does not say on which side. Blanks probably go after the text, since the zeroFilled comment explicitly says "before" and the fitText comment does not. That is an inference, though, and would still have to be checked against the implementation. I prefer checks that hold for either side to an expected string that rests on a guess.

That leads to properties instead of a table for fitText. For three texts, "7", "12.500" and "Oak door", I check every width from 0 to 12 and require the result's size to equal the width. This range takes in the zero width, cutting in the middle of a text, the exact fit and real padding. "Oak door" contains a blank of its own, so it also shows whether blanks inside a text are handled differently from padding.

Size alone would accept a function that returns the right number of arbitrary characters, so two more properties are needed. When the field is narrower than the text, the result has to occur within the text. When the field is at least as wide, the text has to occur whole in the result, and once it is erased, what remains must be exactly width - text.size() blanks. With "12.500" and width 8, the remainder must be two blanks. With width 6, it must be empty, which means that the text came back unchanged.

The search for the whole text uses ASSERT_NE and not EXPECT_NE, because the position found is passed to erase straight afterwards. If the text were missing, the position would be npos and erase would throw, which would hide the useful message. Stopping the test at that point keeps the failure readable. Each check also prints the text and either the width or the cut result, so a failure inside the nested loops can be traced to its input.

For zeroFilled the contract is complete, so a table of exact results fits, in the same parameterized form that NumericValue already uses. "7" in a width of 6 must give "000007", and "1234" must give "001234". "123456" and "1234567" at the same width must come back as they are, which covers both halves of "as wide or wider". I also include "12" with width 0, because an implementation that subtracted the unsigned sizes without comparing them first would go wrong there.

Three further rows guard against an implementation that treats the text as a number. "A12" in 6 must become "000A12", since the function is declared over texts and mentions no digits-only rule. "007" in 5 must become "00007", so the zeros already typed have to survive. "0" in 3 must become "000". Code that parsed the number and printed it again would fail on "A12", while code that only adds zeros passes all three.

Filled fields matter most when they are read again. The present NumericValue cases include "  7", with blanks in front, and "3.5x", where a letter ends the number. They have no row with blanks behind a number and none with several zeros in front of one. I add "0007" giving 7, "0012.5" giving 12.5, "12  " giving 12 and "  3.5  " giving 3.5. All four follow from the description of the function as reading the decimal number that a typed text begins with, together with the leading blanks that it already skips. The comment above the suite should mention these fillings, so that the new rows have a stated reason.

Literal rows do not connect the functions to one another, so I also want a test that passes real results of fitText and zeroFilled to numericValue. For "7", "12.500" and "1234", at every width from the text's own length up to 10, both must read back as 7, 12.5 and 1234. This holds for blanks on either side, because the number is read with blanks before it and with blanks after it. I start at the text's own length because a cut number may legitimately be a different number. Reusing NumericCase keeps the expected values explicit; comparing with numericValue of the plain text could let two equal wrong answers pass.

The supporting changes are small. The new code uses std::size_t, std::string and std::string_view directly, so their headers belong among the includes and should not be left to arrive through base/text.h. The names of the zeroFilled cases have to include the width as well as the two texts, and spelledText already turns the texts into characters that the test framework accepts. Finally, the opening comment must list the new subjects, or it would describe less than the tests do.

The existing checks stay as they are, including the random comparison of threeDecimalValue with the text read back. I considered a separate test file for the field functions, but they are declared in the same header, and the read-back test needs numericValue beside them. Keeping everything together also lets that test share NumericCase. The loops are tiny, with at most 13 widths for each of three texts, so they add no noticeable running time.

@@ -1,5 +1,6 @@
-// The texts of fields and numbers: three-decimal texts and the number a
-// typed text begins with.
+// The texts of fields and numbers: three-decimal texts, the number a typed
+// text begins with, and texts cut, padded or filled with zeros to the width
+// of a field.
 
 #include "base/text.h"
 
@@ -7,9 +8,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "support/case_names.h"
@@ -55,6 +59,39 @@
   }
 }
 
+// Texts put into fields narrower and wider than they are.
+constexpr std::string_view fieldTexts[] = {"7", "12.500", "Oak door"};
+
+TEST(FitText, IsExactlyAsWideAsTheField) {
+  for (const std::string_view text : fieldTexts) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+      EXPECT_EQ(fitText(text, width).size(), width) << '"' << text << "\" in " << width;
+    }
+  }
+}
+
+TEST(FitText, CutsALongerText) {
+  for (const std::string_view text : fieldTexts) {
+    for (std::size_t width = 0; width < text.size(); ++width) {
+      const std::string cut = fitText(text, width);
+      EXPECT_NE(text.find(cut), std::string_view::npos) << '"' << cut << "\" from \"" << text << '"';
+    }
+  }
+}
+
+// Without the text itself, only the blanks that fill the field are left.
+TEST(FitText, PadsWithBlanksOnly) {
+  for (const std::string_view text : fieldTexts) {
+    for (std::size_t width = text.size(); width <= 12; ++width) {
+      std::string padded = fitText(text, width);
+      const std::size_t at = padded.find(text);
+      ASSERT_NE(at, std::string::npos) << '"' << text << "\" in " << width;
+      padded.erase(at, text.size());
+      EXPECT_EQ(padded, std::string(width - text.size(), ' ')) << '"' << text << "\" in " << width;
+    }
+  }
+}
+
 struct NumericCase {
   const char* text;
   double value;
@@ -62,7 +99,8 @@
 
 void PrintTo(const NumericCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-// The leading decimal number of a typed text.
+// The leading decimal number of a typed text, also where blanks or zeros fill
+// its field.
 class NumericValue : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericValue, Of) { EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value); }
@@ -71,10 +109,21 @@
     Text, NumericValue,
     testing::Values(NumericCase{"", 0}, NumericCase{"abc", 0}, NumericCase{".5", 0.5}, NumericCase{"3.", 3},
                     NumericCase{"1.2.3", 1.2}, NumericCase{"12", 12}, NumericCase{"  7", 7}, NumericCase{"3.5x", 3.5},
-                    NumericCase{"0.072", 0.072}, NumericCase{".", 0}),
+                    NumericCase{"0.072", 0.072}, NumericCase{".", 0}, NumericCase{"0007", 7},
+                    NumericCase{"0012.5", 12.5}, NumericCase{"12  ", 12}, NumericCase{"  3.5  ", 3.5}),
     [](const testing::TestParamInfo<NumericCase>& info) {
       return testing_support::spelledText(info.param.text) + "_gives_" + testing_support::spelledNumber(info.param.value);
     });
+
+// Filling a field changes the text of a number, but not the number.
+TEST(NumericValueOfAFilledField, IsTheNumberPutIn) {
+  for (const NumericCase& c : {NumericCase{"7", 7}, NumericCase{"12.500", 12.5}, NumericCase{"1234", 1234}}) {
+    for (std::size_t width = std::string_view(c.text).size(); width <= 10; ++width) {
+      EXPECT_DOUBLE_EQ(numericValue(fitText(c.text, width)), c.value) << '"' << c.text << "\" in " << width;
+      EXPECT_DOUBLE_EQ(numericValue(zeroFilled(c.text, width)), c.value) << '"' << c.text << "\" in " << width;
+    }
+  }
+}
 
 // Re-pricing stores threeDecimalValue where it stored the text read back:
 // the two must agree bit for bit on every value a walk can meet. Drawn here:
@@ -114,5 +163,29 @@
   }
 }
 
+struct ZeroFilledCase {
+  const char* text;
+  std::size_t width;
+  const char* filled;
+};
+
+void PrintTo(const ZeroFilledCase& c, std::ostream* out) { *out << '"' << c.text << "\" in " << c.width; }
+
+// Item numbers filled with zeros; one as wide as its field or wider stays.
+class ZeroFilled : public testing::TestWithParam<ZeroFilledCase> {};
+
+TEST_P(ZeroFilled, Of) { EXPECT_EQ(zeroFilled(GetParam().text, GetParam().width), GetParam().filled); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, ZeroFilled,
+    testing::Values(ZeroFilledCase{"7", 6, "000007"}, ZeroFilledCase{"1234", 6, "001234"},
+                    ZeroFilledCase{"123456", 6, "123456"}, ZeroFilledCase{"1234567", 6, "1234567"},
+                    ZeroFilledCase{"12", 0, "12"}, ZeroFilledCase{"A12", 6, "000A12"},
+                    ZeroFilledCase{"007", 5, "00007"}, ZeroFilledCase{"0", 3, "000"}),
+    [](const testing::TestParamInfo<ZeroFilledCase>& info) {
+      return testing_support::spelledText(info.param.text) + "_in_" + std::to_string(info.param.width) + "_gives_" +
+             testing_support::spelledText(info.param.filled);
+    });
+
 }  // namespace
 }  // namespace tarven
